The web server JSON test checks for null in two ways. Eight single assertions are scattered among the value checks of the full report. For the running report, a small loop covers two names and two more assertions follow it. It is hard to tell at a glance which absent values are covered, and adding one means writing another chain of lookups. I'd like the expected nulls of each report stated together in one uniform form, with a failure saying exactly which field was wrong. Every value checked today must stay checked, just as strictly.

The test reads the written JSON back and asserts two kinds of thing: fields that carry a value, and fields that must be null because the report has nothing to say. The second kind is always the same assertion, `EXPECT_TRUE(... .isNull())`, differing only in where the value sits. For the full report it appears eight times, from `failure` at the top to `key_curve` inside the first certificate, with value checks in between. For the running report it appears once in a loop over `security` and `tls`, and twice more for `http2` and `http3`.

The loop shows that someone already wanted a list here, but it only handles names at the top level. As soon as the value is nested, as with `running["http2"]["accepted"]`, the loop no longer fits and the code falls back to a separate assertion. So the cause of the repetition is that the position of a nested value can only be expressed as a chain of subscripts, which cannot be put into a list of strings.

I therefore describe a position as a path, with keys and array indexes joined by slashes. `ValueAt` splits the path and descends one step at a time, using the step as an index when the current value is an array and as a key otherwise. `ExpectNull` takes an object and a list of such paths and applies the one assertion to each. The full report then needs a single list of eight paths, and the running report a single list of four.

A simpler helper would take one section and the names of its members. It would still need a call for each of `hop`, `security["headers"]`, `security["cookies"][0]`, `tls` and so on, so the nulls would stay scattered. Another option is to compare whole sections with expected `QJsonObject` values, but that would also pin fields this test does not mention today, which goes beyond a tidy-up. I leave the checks of real values as they are, because their conversions, such as `toInt()` and `toString()`, differ and read well in place.

Strictness is the main thing to preserve. In Qt, a key that is not in the object gives an undefined value, and `isNull()` is false for undefined. Today `hop["location"].isNull()` therefore fails if the writer leaves `location` out altogether. `ValueAt` keeps that, since subscripting a missing key, an index past the end or a value that is not a container also gives undefined. If `tls` itself came out as null in the full report, the path `tls/key_exchange_group` would end at undefined and the check would still fail.

Take `tls/chain/0/key_curve`. The present lines fetch `tls`, convert its first chain element to `certificate` and test `certificate["key_curve"]`. With the path, the steps are `tls`, `chain`, `0` and `key_curve`; `chain` is an array, so `0` becomes an index, and the same null is reached because the RSA leaf has no curve. For the running report, `http2/accepted` takes two steps and finds the null that `running["http2"]["accepted"]` finds now.

The failure text needs some care. A single assertion today prints its own expression, which identifies the field. Inside a shared helper the expression is the same for every path, so `ExpectNull` streams the path into the message. The two lists have no path in common, so the path also tells which report failed. One limit of the helper is that `toInt()` gives 0 for a step that is not a number, so a key mistakenly applied to an array would select its first element; the paths used here give a number wherever they enter an array.

The comment beside the `http2` checks says that `accepted` is false while the empty reason is null. Its second half now refers to an entry in the list, so I reword it to point there. The helpers also need the Qt headers for the value, string and string list types, plus `<initializer_list>`. No new cases are needed: the same twelve values are expected to be null, and all of these checks are non-fatal, so moving them hides no other failure.

@@ -10,6 +10,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace hostlore {
 namespace {
@@ -23,6 +28,23 @@
         QJsonDocument::fromJson(QByteArray::fromStdString(json.Text()), &error).object();
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json.Text();
     return object;
+}
+
+// The value at a path of keys and array indexes joined by slashes, such as "hops/0/location".
+// A missing key or index gives an undefined value, which does not count as null.
+QJsonValue ValueAt(QJsonValue value, const QString& path) {
+    const QStringList steps = path.split('/');
+    for (const QString& step : steps) {
+        value = value.isArray() ? value[step.toInt()] : value[step];
+    }
+    return value;
+}
+
+// Each path must have been written, with null as its value. A failure names the path.
+void ExpectNull(const QJsonObject& object, std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+        EXPECT_TRUE(ValueAt(object, path).isNull()) << path;
+    }
 }
 
 TEST(WebServerJson, EveryFindingTypedAndNullWhereThereIsNone) {
@@ -56,48 +78,41 @@
 
     const QJsonObject web = Written(report);
     EXPECT_TRUE(web["finished"].toBool());
-    EXPECT_TRUE(web["failure"].isNull());
     const QJsonObject hop = web["hops"][0].toObject();
     EXPECT_EQ(hop["status"].toInt(), 403);
     // 12.6 ms is rounded, giving 13 rather than 12.
     EXPECT_EQ(hop["milliseconds"].toInt(), 13);
-    EXPECT_TRUE(hop["location"].isNull());
     EXPECT_EQ(hop["headers"][1]["name"].toString(), "server") << "the case as sent";
     // The lone byte 0xE9 is not valid UTF-8. It is expected back as the code unit 0xDC00 + 0xE9
     // rather than as a replacement character.
     EXPECT_EQ(hop["headers"][1]["value"].toString(), QStringLiteral("caf") + QChar(0xDCE9));
     const QJsonObject security = web["security"].toObject();
     EXPECT_EQ(security["headers"]["X-Frame-Options"].toString(), "DENY");
-    EXPECT_TRUE(security["headers"]["Referrer-Policy"].isNull());
-    EXPECT_TRUE(security["strict_transport_security"]["max_age_seconds"].isNull());
     EXPECT_TRUE(security["strict_transport_security"]["include_subdomains"].toBool());
     EXPECT_EQ(security["cookies"][0]["name"].toString(), "id");
-    EXPECT_TRUE(security["cookies"][0]["same_site"].isNull());
+    // accepted is written as false, not null; the empty reason is among the nulls below.
     EXPECT_FALSE(web["http2"]["accepted"].toBool(true));
-    // accepted is written as false, not null, while the empty reason is written as null.
-    EXPECT_TRUE(web["http2"]["reason"].isNull());
     EXPECT_TRUE(web["http3"]["advertised"].toBool());
     const QJsonObject tls = web["tls"].toObject();
     EXPECT_EQ(tls["version"].toString(), "TLSv1.2") << "the last hop's";
-    EXPECT_TRUE(tls["key_exchange_group"].isNull());
     EXPECT_TRUE(tls["ocsp_stapled"].toBool());
     const QJsonObject certificate = tls["chain"][0].toObject();
     // Epoch seconds are written as UTC text in ISO 8601 form, and 0 is the epoch itself.
     EXPECT_EQ(certificate["not_before"].toString(), "1970-01-01T00:00:00Z");
     EXPECT_EQ(certificate["not_after"].toString(), "2020-01-31T23:59:59Z");
     EXPECT_EQ(certificate["key_bits"].toInt(), 2048);
-    EXPECT_TRUE(certificate["key_curve"].isNull());
     EXPECT_EQ(certificate["subject_alt_names"].toArray().size(), 2);
+    // Values that this report leaves empty or unset.
+    ExpectNull(web, {"failure", "hops/0/location", "security/headers/Referrer-Policy",
+                     "security/strict_transport_security/max_age_seconds",
+                     "security/cookies/0/same_site", "http2/reason", "tls/key_exchange_group",
+                     "tls/chain/0/key_curve"});
 
     // A default report is unfinished and has no verdicts yet, so its optional sections and unset
     // values come out as null rather than false or empty.
     const QJsonObject running = Written(WebServerReport{});
     EXPECT_FALSE(running["finished"].toBool(true));
-    for (const char* none : {"security", "tls"}) {
-        EXPECT_TRUE(running[none].isNull()) << none;
-    }
-    EXPECT_TRUE(running["http2"]["accepted"].isNull());
-    EXPECT_TRUE(running["http3"]["alt_svc"].isNull());
+    ExpectNull(running, {"security", "tls", "http2/accepted", "http3/alt_svc"});
 }
 
 }  // namespace
